The Windows-1252 conversion code writes the boundaries of its lookup table as bare numbers in several places: 0x80 and 0xA0 in the range tests, 0x80 again in the index arithmetic, and the table length 32 twice. The decoder to UTF-8 also steps its position past the end of the input to finish, and needs a comment to justify that. Please state the table's range in one place, have both directions rely on it, and make the decoding loop end plainly. This matters because the two directions must stay exact inverses. Conversion results must not change.

The conversion rests on one fact: bytes 0x80 to 0x9F go through `kHighControls`, and any other byte has the same number as its code point. The present code states that fact several times. `Cp1252ToCodePoint` tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80 to get an index. `CodePointToCp1252` tests the complement of that range, loops to a literal 32 and adds 0x80 back. The array is declared with another literal 32. These numbers all describe the same range, but nothing in the code connects them.

This is not a bug today, because the numbers agree. The risk is in maintenance: the two directions are meant to be exact inverses, and that holds only while both use the same range and the same offset. A reader has to compare the literals by hand to confirm it. I want the range defined once, with the array length, the range test and both offsets derived from it.

I define `kTableBegin` as 0x80 and `kTableEnd` as 0xA0, and size the array as their difference, which is 32. The end is exclusive, which matches the present `< 0xA0` comparison and makes the length a plain subtraction. `InTableRange` then answers the one question that both directions ask. It takes a `char32_t`, so it accepts a byte as well as a code point without a second version.

The encoder's first condition needs the most care. At present it accepts `code_point < 0x80` or a value from 0xA0 to 0xFF. That is the same set as the values up to 0xFF that are not in the table's range, so the condition becomes `code_point <= 0xFF && !InTableRange(code_point)`. At the boundaries, U+007F and U+00A0 still return their own value, U+0080 and U+009F still go on to the table search, and so does U+0100. The upper bound has to stay, because without it U+0100 would be cast to an `unsigned char` and wrongly come out as 0x00.

The search itself is a hand-written linear find, so I use `std::find` over the array with `std::begin` and `std::end`. That removes the second 32, and the byte becomes `kTableBegin` plus the distance to the match. For U+0178, the last entry, the present loop stops at `i` equal to 31 and returns 0x9F; the new search finds the same element at distance 31 and also returns 0x9F. For U+0080 neither version finds an entry, so both return `std::nullopt`. The existing comment about U+20AC, U+0081 and U+0080 therefore remains correct as it stands.

A reverse lookup table would avoid the search, but it would be a second statement of the same mapping, which is exactly the kind of repetition I am trying to get rid of. The table has only 32 entries, and I have no evidence that the search is a cost worth that. A switch would have the same drawback.

The loop in `Cp1252ToUtf8` is awkward for a different reason. It mixes positions and iterators: it adds `at` to `bytes.begin()`, searches, then subtracts `bytes.begin()` to get a position again. It also checks for the end twice, once in the `while` condition and once before converting a byte. Finally, it sets `at` to `run_end + 1` even when the run has reached the end, so `at` can be one more than the size. That is safe for an integer, but it takes a comment to explain. I keep iterators throughout and return as soon as the run reaches the end, so the step past a byte happens only when there is a byte to step past.

Take the three bytes 0x61, 0x80, 0x62. The present loop copies "a", appends U+20AC, sets `at` to 2, copies "b" and then ends with `at` equal to 4. The new loop copies "a", appends U+20AC, copies "b", sees the end and returns. The output is the same in both cases: "a", the euro sign, "b". If the input ends in 0x80, the new loop makes one more pass over an empty range, appends nothing and returns. Empty input takes that same path and gives an empty string.

Converting byte by byte through `AppendUtf8` would be shorter still, but it would give up copying ASCII in runs, which the comment above the loop gives as a deliberate choice. So the runs stay. The test for the end of a run becomes `IsAscii`, and the cast to `unsigned char` stays inside it together with its explanation: where `char` is signed, a byte such as 0x80 is negative and would otherwise pass as ASCII in the present comparison with the literal 0x80.

The public signatures do not change, so callers such as the rich-text reader, the writer and the JSON export need no attention. A test should pin down that each of the 256 bytes survives decoding and encoding again, that U+0080, U+009F and U+0100 have no byte, and that `Cp1252ToUtf8` handles empty input, a high byte in last position and two adjacent high bytes. These cases cover the range boundaries and the ways the loop can end.

@@ -6,41 +6,56 @@
 #include "richtext/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "richtext/utf8.h"
 
 namespace qm::richtext {
 namespace {
 
-// Code points of bytes 0x80 to 0x9F; everything else maps to itself.
-constexpr char32_t kHighControls[32] = {
+// The bytes that go through the table, 0x80 to 0x9F; every other byte is its own code point.
+constexpr unsigned kTableBegin = 0x80;
+constexpr unsigned kTableEnd = 0xA0;
+
+// Code points of the bytes from kTableBegin up to kTableEnd, in byte order.
+constexpr char32_t kHighControls[kTableEnd - kTableBegin] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Takes a byte or a code point; outside this range the two are equal up to 0xFF.
+constexpr bool InTableRange(char32_t value) {
+    return value >= kTableBegin && value < kTableEnd;
+}
+
+// The table begins where ASCII ends. The cast matters where char is signed: bytes from 0x80 up
+// would be negative and pass as ASCII.
+constexpr bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < kTableBegin;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        return kHighControls[byte - 0x80];
+    if (InTableRange(byte)) {
+        return kHighControls[byte - kTableBegin];
     }
     return byte;
 }
 
 std::optional<unsigned char> CodePointToCp1252(char32_t code_point) {
-    if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    if (code_point <= 0xFF && !InTableRange(code_point)) {
         return static_cast<unsigned char>(code_point);
     }
     // U+20AC is found at index 0 and gives 0x80. U+0081 is found at index 1 and gives 0x81, but
     // U+0080 is not in the table and has no byte.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHighControls[i] == code_point) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    const auto found = std::find(std::begin(kHighControls), std::end(kHighControls), code_point);
+    if (found == std::end(kHighControls)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<unsigned char>(kTableBegin + (found - std::begin(kHighControls)));
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -48,23 +63,16 @@
     out.reserve(bytes.size());
     // Stored text is mostly ASCII, which is the same in both; it is copied
     // a run at a time.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and never
-        // end the run.
-        const std::size_t run_end =
-            std::find_if(bytes.begin() + at, bytes.end(),
-                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }) -
-            bytes.begin();
-        out.append(bytes.substr(at, run_end - at));
-        if (run_end < bytes.size()) {
-            AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[run_end])));
+    auto at = bytes.begin();
+    while (true) {
+        const auto run_end = std::find_if_not(at, bytes.end(), IsAscii);
+        out.append(at, run_end);
+        if (run_end == bytes.end()) {
+            return out;
         }
-        // Steps over the byte just converted. When the run reached the end, this goes one past the
-        // size, which ends the loop.
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(*run_end)));
         at = run_end + 1;
     }
-    return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, Cp1252EncodeError* error) {
